Some of the browser checks pass when there is nothing to check. The power curve or wind page could lose its chart, or the window's annual energy, label figure and monthly performance could hold no numbers, unnoticed. Those cases should fail the test.

In pagesDraw the demands on a chart, such as points above 0 and more than 2000 pixels, sit inside a loop over o["charts"]. When that array is empty the loop body does not run, so no chart check can fail. A power-curve page with "charts": [] that still has table cells and fits the screen gets past these lines. I want the two pages that exist to show a curve, power-curve and wind, to have at least one chart before the loop starts. I limit this to those two because whether the other pages draw on a chart element at all still has to be checked.

The comparison with the window has the same weakness. numbersIn gives an empty list for text without digits, and two empty lists are equal. In the estimate loop it is worse, because the page's row is cut to the length of the window's row. If window[0] is {} and page[0] is {11.2, 900}, mid(2) gives {}, and QCOMPARE passes although the page shows two figures and the window none. With the new check, row 0 fails with "no figures in row 0 of the estimate". A window row of {900} is still compared with the page's last number, as now.

PowerAt11 already has a guard of this kind: its list must not be empty. I follow that pattern for the label figure and the monthly performance instead of writing expected values into the test, because the scripted minutes depend on the current time and the purpose here is agreement between two programs. Guarding the window's side is enough, since the QCOMPARE that follows then forces the page to hold the same numbers. I also check that window has at least 8 rows before it is indexed, so a short table is a plain failure and not an access out of range.

For the months I ask for figures somewhere in the table, not in every row. The data can begin or end close to a month's edge, and a month with only a few minutes might probably show a dash. The program itself does not change. The scripted folder has a certified curve and weeks of minutes, so the window should have all of these figures to show.

@@ -233,6 +233,9 @@
             const QString where = pages[i] + ": " + QJsonDocument(o).toJson(QJsonDocument::Compact);
             QVERIFY2(o["wide"].toInt() <= o["screen"].toInt(), qPrintable(where));
             QVERIFY2(o["tables"].toInt() > 0, qPrintable(where));
+            // A page that lost its chart would leave the loop below nothing to fail on.
+            if (pages[i] == "power-curve" || pages[i] == "wind")
+                QVERIFY2(!o["charts"].toArray().isEmpty(), qPrintable(where));
             for (const QJsonValue c : o["charts"].toArray()) {
                 const QJsonObject chart = c.toObject();
                 QVERIFY2(chart["points"].toInt() > 0 && chart["pixels"].toInt() > 2000, qPrintable(where));
@@ -282,13 +285,24 @@
         // The annual energy, measured and extrapolated, at each mean wind.
         QCOMPARE(rowsOf(onCurve["estimate"].toArray()).size(), 8);
         QList<Numbers> page = rowsOf(onCurve["estimate"].toArray()), window = rowsOf(curve.Estimate);
-        for (int i = 0; i < 8; ++i)
+        // Two blanks are equal as well: the window's side has to hold figures.
+        QVERIFY(window.size() >= 8);
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY2(!window[i].isEmpty(), qPrintable(QString("no figures in row %1 of the estimate").arg(i)));
             QCOMPARE(page[i].mid(page[i].size() - window[i].size()), window[i]);
+        }
         QCOMPARE(numbersIn(onCurve["at11"].toString()), numbersIn(curve.PowerAt11->text()).mid(1));
         QVERIFY(!numbersIn(curve.PowerAt11->text()).mid(1).isEmpty());
-        QCOMPARE(numbersIn(onCurve["label"].toString()), numbersIn(curve.Certified->LabelFigure->text()));
+        const Numbers label = numbersIn(curve.Certified->LabelFigure->text());
+        QVERIFY2(!label.isEmpty(), qPrintable(curve.Certified->LabelFigure->text()));
+        QCOMPARE(numbersIn(onCurve["label"].toString()), label);
         // The performance by month.
-        QCOMPARE(rowsOf(onCurve["months"].toArray()), rowsOf(curve.Certified->Months));
+        const QList<Numbers> performance = rowsOf(curve.Certified->Months);
+        Numbers figures;
+        for (const Numbers &row : performance)
+            figures << row;
+        QVERIFY2(!figures.isEmpty(), "no figures in the performance by month");
+        QCOMPARE(rowsOf(onCurve["months"].toArray()), performance);
 
         // Weibull k and c (in m/s, the owner's unit beside it).
         const Numbers pageFit = numbersIn(onWind["weibull"].toString()),
